The tests for the wireless network name do not feed sample output straight to the iwgetid parser, and the Linux lookup test does not notice when nmcli is started although iwgetid has already given a name. Please cover both: ordinary names, names with a space or colon, and empty output for the parser, plus whether nmcli is asked. A needless tool can keep the caller waiting.

The opening comment speaks of two parsers, for netsh and nmcli output, and mentions iwgetid only as a tool that the lookups run. WifiName.h declares a third parser, parseIwgetid, which takes the output of "iwgetid -r" and returns none() when it is empty. A fault in it can therefore surface only through the Linux lookup, where it is harder to place. That lookup test has its own gap: after comparing the name, it checks only that asked.first() is "iwgetid -r". Whatever is asked after that goes unexamined.

The second gap matters because current() blocks until its tools finish, and the header allows each tool 30 s to start and 30 s to run. The header also says that nmcli is asked where iwgetid names nothing. Suppose iwgetid succeeds with "Field\n" and the lookup still runs nmcli before returning "Field". The present checks accept this, because the name is right and the first command is right. With the new check, iwgetidNames is true, so nmcliAsked has to be false, and the same behaviour fails the test.

For the parser I follow the data-driven form with text and name columns, so that a failure names its row. The header describes the output as the name alone on one line, so a colon has no special meaning there. "lab:net:5G\n" must give "lab:net:5G", and "yes:Field\n" must give "yes:Field" rather than the "Field" that nmcli rules would produce. That last row catches a mix-up of the two formats. A lone line end and an empty string both give "None". I leave out runs of several spaces, since the header does not say what this parser does with them.

For the lookup I derive the expectation from the inputs the test already has: iwgetid names something when iwgetidRuns is true and iwgetidOut is not blank after trimming. An extra data column would state the same fact a second time in each row and could drift from the outputs beside it. With iwgetidRuns true and iwgetidOut "\n", iwgetidNames is false, so nmcli must be asked. The same holds when iwgetid does not run at all, even if nmcli then fails too, because the runner records a command before it decides on the result.

I search the recorded commands for "nmcli " instead of comparing the whole list. The point is whether the second tool is started, and its exact arguments are a separate matter that this check should not pin down. The existing check on the first command stays, so the order remains covered. The opening comment has to change as well, since it would otherwise still count two parsers. Nothing in the lookup code needs to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the lookup of the current wireless network name: two parsers that pick the network name
- * out of netsh and nmcli output, and lookups that run those tools and iwgetid through a
+ * Tests the lookup of the current wireless network name: three parsers that pick the network name
+ * out of netsh, iwgetid and nmcli output, and lookups that run those tools through a
  * replaceable command runner, giving "None" whenever no name is found. Sample outputs are fed
  * straight to the parsers, while the lookup cases install a runner that records each command and
  * returns canned output and a success flag. cleanup puts back the default runner after every test,
@@ -105,6 +105,26 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QCOMPARE(WifiName::parseNmcliWifi(text), name);
+    }
+
+    void iwgetidText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        // iwgetid -r prints the name alone on one line, so a colon belongs to the name, even where
+        // the line looks like one of nmcli's.
+        QTest::newRow("plain") << QStringLiteral("Field\n") << QStringLiteral("Field");
+        QTest::newRow("inner space") << QStringLiteral("Field Net\n") << QStringLiteral("Field Net");
+        QTest::newRow("colon in the name") << QStringLiteral("lab:net:5G\n") << QStringLiteral("lab:net:5G");
+        QTest::newRow("like an nmcli line") << QStringLiteral("yes:Field\n") << QStringLiteral("yes:Field");
+        QTest::newRow("only a line end") << QStringLiteral("\n") << QStringLiteral("None");
+        QTest::newRow("empty") << QString() << QStringLiteral("None");
+    }
+    void iwgetidText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(WifiName::parseIwgetid(text), name);
     }
 
     // The Linux lookup asks iwgetid first and nmcli second.
@@ -146,6 +166,10 @@
         QCOMPARE(WifiName::currentByLinuxTools(), name);
         // In every row iwgetid with -r is the first command asked.
         QCOMPARE(asked.first(), QStringLiteral("iwgetid -r"));
+        // nmcli is started only where iwgetid names nothing: each tool may block for a while.
+        const bool iwgetidNames = iwgetidRuns && !iwgetidOut.trimmed().isEmpty();
+        const bool nmcliAsked = !asked.filter(QStringLiteral("nmcli ")).isEmpty();
+        QCOMPARE(nmcliAsked, !iwgetidNames);
     }
 
     // The Windows lookup: one command through the command interpreter, its
